readDeviceFile and interfaceIndex each convert the interface name to UTF-8 and then check it for themselves, so the rule for an acceptable name is applied in two copies that can drift apart. Keep that step in one place, with the same results for callers.

Both readDeviceFile and interfaceIndex start with the same work. They turn the CLString into UTF-8 bytes with toQString().toUtf8(), then pass the bytes to isPlainDeviceName before using them. The predicate is shared, but the pairing of conversion and check is not. Each function has to remember to test the bytes it has just made, and a change to how names are converted would have to be made twice.

I want one helper that takes the interface name and returns the checked UTF-8 bytes, or an empty QByteArray when the name is refused. Empty is a safe marker because isPlainDeviceName already refuses an empty name, so no accepted name can be confused with a refusal. Giving isPlainDeviceName a CLString parameter instead would not help much: both functions need the bytes afterwards, so they would still convert the name themselves. The file argument is also a const char pointer rather than a CLString. The predicate therefore stays as it is, and readDeviceFile keeps calling it directly for file.

The results do not change. For the name "a/b", readDeviceFile today fails the isPlainDeviceName test and returns the empty out, and interfaceIndex returns 0. With the helper, the name comes back empty, so the first function returns the same empty out and the second again returns 0 without calling if_nametoindex. For "eth0" the helper returns the same four bytes as today, so the path under /sys/class/net and the index lookup receive what they receive now. An empty interface name is still refused in both functions.

The comment in readDeviceFile should say where the interface name gets checked, since only file is tested by name there. A test should pin down that "", ".." and "a/b" give an empty device file and index 0, and that an existing interface still gets the index that if_nametoindex reports. The interface contract already promises empty text and 0 for things that do not exist, so callers need no change.

@@ -54,6 +54,14 @@
 bool isPlainDeviceName(const QByteArray &name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// The interface name as UTF-8 bytes, ready for a path or an index lookup; empty when the name is
+// refused, which no accepted name can be.
+QByteArray plainDeviceName(const CLString &interfaceName)
+{
+    QByteArray name = interfaceName.toQString().toUtf8();
+    return isPlainDeviceName(name) ? name : QByteArray();
 }
 
 NetworkInfoSource::Interface *findByName(CLList<NetworkInfoSource::Interface> &list, const CLString &name)
@@ -121,11 +129,11 @@
 
 QByteArray LinuxNetworkInfoSource::readDeviceFile(const CLString &interfaceName, const char *file) const
 {
-    QByteArray name = interfaceName.toQString().toUtf8();
+    QByteArray name = plainDeviceName(interfaceName);
     QByteArray out;
-    // Both parts end up in the path, so both are checked. A refused name and a file that cannot be
-    // opened give the same empty result.
-    if (!isPlainDeviceName(name) || !isPlainDeviceName(QByteArray(file)))
+    // Both parts end up in the path, so both are checked, the interface name by plainDeviceName().
+    // A refused name and a file that cannot be opened give the same empty result.
+    if (name.isEmpty() || !isPlainDeviceName(QByteArray(file)))
         return out;
     readSmallFile("/sys/class/net/" + name + "/" + file, out);
     return out;
@@ -138,10 +146,10 @@
 
 uint32_t LinuxNetworkInfoSource::interfaceIndex(const CLString &interfaceName) const
 {
-    QByteArray name = interfaceName.toQString().toUtf8();
+    QByteArray name = plainDeviceName(interfaceName);
     // 0 is also what if_nametoindex returns for an unknown name, so callers have one value to
     // test.
-    return isPlainDeviceName(name) ? if_nametoindex(name.constData()) : 0;
+    return name.isEmpty() ? 0 : if_nametoindex(name.constData());
 }
 
 namespace {
